The player-panel tests show that a table seat and the standing players' grid open a profile, but in both tests only one player is present. An opener that always showed the first player in the room or in the grid would still pass, although showing the right person is the point of these panels. Extend the coverage so that two players are present. Asking a table for the second player's info, or tapping the second player in the grid, must open that player's own profile. The existing single-player grid check should stay.

The seat test adds one player, seated, to the room at seat 0, calls table->openSeatInfo(7) and expects the profile's player to be seated. The grid test says in its own comment that only one player is standing, takes grid->getSeats().at(0) and taps it. Both assertions compare the profile with the exact player object, which is a strong check. Its weakness is that no other player is there who could be opened by mistake.

So both tests prove that a profile opens, but they hardly prove that the opener listens to what it is given. Suppose openSeatInfo ignored its argument and took the first seated player. With id 7 it would return seated, the expected answer, and the test would pass. Likewise, a grid that always reported its first standing player would pass. With a second player in the room, asking for id 8 under that same fault would give seated where the new check expects other, and the test would fail.

I therefore want the fixture to hold a second record, other, from ZQPlayerManager::getPlayer(8), next to the existing one. The manager keeps one shared record per id, so comparing pointers is as meaningful for other as it is for seated. It gets its own username in the same way, so the two players also differ in what a panel would show. Creating it in SetUp costs the remaining tests nothing, as they can simply ignore it.

For the seat, I extend the existing test instead of writing a second one, because building the room and the table is most of its work. Other sits at seat 1, and the check for id 7 stays as it is. The first profile then has to leave the scene before the second request, because profileOnScreen returns the first ZQProfileView it finds and could hand back the old panel. I use removeFromParent rather than closePressed, since the test needs the panel detached at once and is not about how it closes. After that, openSeatInfo(8) must produce a profile whose player is other.

For the grid, I prefer a separate test with two standing players and a single tap. Tapping twice in one test would depend on whether the grid is still open after the first tap, which is a different question from the one asked here. Keeping the single-player test untouched in meaning also preserves its check that the first seat belongs to the only player.

In the new grid test I look for the seat by its player instead of its index. Nothing in the task says that the grid must keep the order of the list, and at(1) would quietly make that a requirement. Searching the scene for ZQPlayerView and comparing getPlayer() with other avoids it. No table is built in this test, so the seats found there should be the grid's. If no seat carries that player, the pointer stays null and ASSERT_NE reports it before any tap is attempted.

Both grid tests need the same tap at a seat's centre, so I move that calculation into a fixture helper, tapSeat, together with the comment that explains it. The behaviour is unchanged: a seat of 100 by 80 is still touched at its local point (50, 40), converted to world space. The helper takes the seat itself, so the tests differ only in which seat they choose.

One assumption remains to be checked: the grid should place two seats so that the centre of the second is on screen and can be touched. On the 1136 by 640 screen this is probably so. What the tests must pin down is that id 7 gives seated, id 8 gives other, and a tap on the second player's seat gives other. I leave seats without a player out, because what opens there depends on whether the friend list is offered, which is a separate matter.

@@ -60,6 +60,9 @@
         // with the same name would not pass.
         seated = ZQPlayerManager::getInstance()->getPlayer(7);
         seated->setUsername(engine::Value("lan"));
+        // A second player, so that a test can tell the asked-for player from the first one.
+        other = ZQPlayerManager::getInstance()->getPlayer(8);
+        other->setUsername(engine::Value("player8"));
     }
     void releaseTestObjects() override {
         // The manager forgets the room before the test drops its own reference, so it is not left
@@ -76,8 +79,15 @@
         testsupport::nextFrame();
         return testsupport::findFirst<ZQProfileView>(scene);
     }
+    // The seat's centre is given in its own coordinates and converted for the tap: a seat of 100
+    // by 80 is touched at its local point (50, 40), wherever the grid has placed it.
+    void tapSeat(ZQPlayerView* seat) {
+        const engine::Size& size = seat->getContentSize();
+        testsupport::tapAtScreenPoint(seat->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    }
     engine::Scene* scene = nullptr;
     ZQPlayer* seated = nullptr;
+    ZQPlayer* other = nullptr;
     engine::RefPtr<ZQRoom> room;
 };
 
@@ -87,6 +97,7 @@
     // releaseTestObjects can detach it from the manager first.
     room.reset(ZQRoom::create(game));
     room->addPlayer(seated, 0);
+    room->addPlayer(other, 1);
     ZQGameManager::getInstance()->setCurrentRoom(room.get());
     ZQGameScene* table = ZQGameScene::create(game, room.get());
     ASSERT_NE(table, nullptr);
@@ -97,6 +108,12 @@
     ZQProfileView* profile = profileOnScreen();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->getPlayer(), seated);
+    // Without this the next search could find the first profile again.
+    profile->removeFromParent();
+    table->openSeatInfo(8);
+    ZQProfileView* otherProfile = profileOnScreen();
+    ASSERT_NE(otherProfile, nullptr);
+    EXPECT_EQ(otherProfile->getPlayer(), other);
 }
 
 TEST_F(PlayerPanelHooksTest, TheStandingPlayersGridOpensTheProfileOfATappedPlayer) {
@@ -109,13 +126,32 @@
     testsupport::nextFrame();
     // Only one player is standing, so the first seat has to be that player's.
     ZQPlayerView* seat = grid->getSeats().at(0);
-    const engine::Size& size = seat->getContentSize();
-    // The seat's centre is given in its own coordinates and converted for the tap: a seat of 100
-    // by 80 is touched at its local point (50, 40), wherever the grid has placed it.
-    testsupport::tapAtScreenPoint(seat->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
+    tapSeat(seat);
     ZQProfileView* profile = profileOnScreen();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->getPlayer(), seated);
+}
+
+// With two players standing, the tapped seat decides whose profile opens.
+TEST_F(PlayerPanelHooksTest, TheStandingPlayersGridTellsItsPlayersApart) {
+    engine::Vector<ZQPlayer*> standing;
+    standing.pushBack(seated);
+    standing.pushBack(other);
+    ZQPlayerGridView* grid =
+        ZQPlayerGridView::create("Người xem", ZQGameManager::getInstance()->getGame("tienlen", "money"), standing);
+    ASSERT_NE(grid, nullptr);
+    grid->display();
+    testsupport::nextFrame();
+    // The seat is known by its player and not by its index, so the grid's order does not matter.
+    ZQPlayerView* seat = nullptr;
+    for (ZQPlayerView* candidate : testsupport::findAll<ZQPlayerView>(scene)) {
+        if (candidate->getPlayer() == other) seat = candidate;
+    }
+    ASSERT_NE(seat, nullptr);
+    tapSeat(seat);
+    ZQProfileView* profile = profileOnScreen();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getPlayer(), other);
 }
 
 // Keeps the dismissed panels in order, so one comparison shows which panel was reported and how
